Report should stop promptly when it is halted. Today, if the window starts closing or a clear of the device list becomes pending while the command is pausing or polling, it still finishes its remaining pauses and polls. It can even expand the tree and wait for the progress bar to run out, which delays the clear or the shutdown. The bar is also left running after a halted walk.

Once a halt is noticed before the wait for the bar begins, the command should end without further pauses, polls or tree expansion. A halted walk should stop its bar. An uninterrupted report must behave as it does now.

The command already knows what a halt is. `IsHalted()` is true while the engine is closing or while a deferred clear of the device list is pending, and the engine's contract is that loops then end and waits return. The walk tests this condition, but only at a few points, with several blocking calls between one test and the next.

The end of the walk shows the problem most clearly. After `ReadDevices`, one `IsHalted()` test guards a whole sequence: a pause of 500 ms, a poll, an expansion of the tree, the same three again, `WaitForProgressBar()` and a last poll. If the halt arrives in the first of those pauses, everything after it still runs. Only the next test, in front of `WriteReport`, notices, so the report is correctly not written, but the command ends far too late.

The wait for the bar is the expensive part. `WaitForProgressBar()` returns when the bar has run out, and the bar can be long. Suppose `bOverRide_ReadObjectsFromIndex` is set, no device answers the Who-Is, and the user clears the device list during the first closing pause. The bar was started with 60000 ms and no device has restarted it. About 1000 ms have passed when that pause ends, a second 500 ms pause follows, and then the command waits for the remaining 58500 ms or so. A clear requested inside a running engine procedure is performed only when the outermost procedure ends, so the user probably looks at the old tree for almost a minute.

With the new lines, the same input ends at the first closing pause. The pause itself still takes its 500 ms, because `SleepMs` is the engine's own call, but the check right after it sees the pending clear. There is no poll, no expansion and no wait. The bar is stopped, the tree is enabled again and the command returns.

The same pattern appears on a smaller scale inside the loops. `GetDevicesInfo` can come back because the engine has halted, yet the walk then sleeps 100 ms and polls before it looks. `GetElementsInfo` is likewise followed by an unconditional poll and a 50 ms pause. The pause after the Who-Is is followed by a poll without any test in between. Each of these delays is short, but they have the same cause, and polling on behalf of a walk that is already over serves no purpose.

I could put an `IsHalted()` test after every call, but that buries the sequence under checks, and the next pause someone adds would easily miss one. Instead I introduce two small steps, `PauseWalk` and `PollLinks`. Each does nothing when the engine is already halted, and each returns whether the walk goes on. A caller chains them with `||` on their negations, so the first one that reports a halt also skips the other.

I keep the order of pause and poll as it is in each place. For a device the walk pauses and then polls, while for an element it polls and then pauses. That difference may be deliberate or not, but it affects when answers are taken in, so it is not something to change here. The durations 500, 100 and 50 stay too, and I do not split a pause into slices, because tests can replace `SleepMs` and may depend on the durations they are given.

After the steps in the two loops, the record is still looked up again by position, and a null result still means `continue`. The halt no longer needs to be part of that condition, because the steps have already returned from the function. Separating the two makes the code clearer: a missing record skips one position, whereas a halt ends the whole loop.

The closing sequence moves into `FinishWalk`, where the repeated pause, poll and expansion become a loop of two passes. The first halted step returns false before the expansion of that pass. `RunWalk` starts the bar, sends the Who-Is, reads the devices and returns the result of `FinishWalk`. If `ReadDevices` ends because of a halt, the first `PauseWalk` in `FinishWalk` returns false at once without sleeping, so no separate test is needed between them.

The second half of the problem is the bar itself. `IProgressView` has `StopProgressBar()`, but the lines that run the walk never call it after a halt. A bar started with 30000 ms for a device that is read by index would therefore probably keep advancing after the command has gone. `OnMenuReport` now calls `StopProgressBar()` when `RunWalk` returns false, and does so before it enables the tree again. On the successful path I do not call it, because `WaitForProgressBar()` has already let the bar run out there.

There are also two moments before the walk starts. The notice from `LockingFYIMessageBox` may be open for a long time, and the engine can begin closing meanwhile, yet its answer 0 currently leads straight on to disabling the tree. I add `IsHalted()` to that condition, so the command returns there. The following `YieldToUI()` dispatches events as well, so I test again before `RunWalk`. In that second case the tree has already been disabled and must be enabled again, but this command has not started a bar, so it does not stop one that might belong to another procedure.

One limit lies outside these lines. A halt that arrives during `WaitForProgressBar()` itself is noticed only when that call returns, since the role offers no way to wait with a condition. The last `PollLinks` then skips the poll and returns false, so nothing is written. Shortening that wait would be a matter for the window that implements it.

For callers the visible differences are confined to halted runs: fewer pauses and polls, possibly no Who-Is and no disabling of the tree, and one call to `StopProgressBar()`. An uninterrupted run makes the same calls in the same order with the same values, and a second Report from inside a yield is still refused by the running flag. I expect the existing tests to hold for that reason, though any that count calls after a halt should be checked.

New tests should request the clear from a replaced `SleepMs` at the first closing pause. They should expect no `ExpandAllItemsInBACnetTree`, no `WaitForProgressBar`, one `StopProgressBar`, an enabled tree and an empty device list afterwards. A second case sets `m_bClosing` during the notice and expects neither a bar nor a Who-Is. A third halts in the yield and expects the tree to be enabled again without a stop. An uninterrupted run should pin two expansions, one wait for the bar and no `StopProgressBar`.

@@ -46,6 +46,22 @@
     ITreeCommands& tree;
 };
 
+// The steps of the walk that may dispatch events. Each does nothing once the
+// engine halts, and tells whether the walk goes on.
+bool PauseWalk(CBACnetEngine& engine, int iMilliseconds) {
+    if (!engine.IsHalted()) {
+        engine.SleepMs(iMilliseconds);
+    }
+    return !engine.IsHalted();
+}
+
+bool PollLinks(CBACnetEngine& engine) {
+    if (!engine.IsHalted()) {
+        engine.ReceivePoll();
+    }
+    return !engine.IsHalted();
+}
+
 // Reads every element of the device at position i, as long as nothing halts.
 void ReadElements(CBACnetEngine& engine, const WalkWindow& window, size_t i) {
     for (size_t j = 0; !engine.IsHalted(); j++) {
@@ -59,11 +75,12 @@
         }
         window.progress.StartProgressBar(g_Options.bOverRide_ReadPropertiesFromList ? 10000 : 5000);
         engine.GetElementsInfo(pDevice, pElement);
-        engine.ReceivePoll();
-        engine.SleepMs(50);
+        if (!PollLinks(engine) || !PauseWalk(engine, 50)) {
+            return;
+        }
         pDevice = DeviceAt(engine, i);
         pElement = ElementAt(pDevice, j);
-        if (engine.IsHalted() || pElement == nullptr) {
+        if (pElement == nullptr) {
             continue;
         }
         window.tree.ShowTreeItem(
@@ -82,15 +99,42 @@
         bool bByIndex = pDevice->bReadObjectsByIndex || g_Options.bOverRide_ReadObjectsFromIndex;
         window.progress.StartProgressBar(bByIndex ? 30000 : 5000);
         engine.GetDevicesInfo(pDevice);
-        engine.SleepMs(100);
-        engine.ReceivePoll();
+        if (!PauseWalk(engine, 100) || !PollLinks(engine)) {
+            return;
+        }
         pDevice = DeviceAt(engine, i);
-        if (engine.IsHalted() || pDevice == nullptr) {
+        if (pDevice == nullptr) {
             continue;
         }
         window.tree.ShowTreeItem(engine.ShowDevice(pDevice));
         ReadElements(engine, window, i);
     }
+}
+
+// Takes in the last answers, expanding the tree after each of two pauses, and
+// lets the progress bar run out. False when the walk was halted; a halt before
+// the wait for the bar skips that wait.
+bool FinishWalk(CBACnetEngine& engine, const WalkWindow& window) {
+    for (int iPass = 0; iPass < 2; iPass++) {
+        if (!PauseWalk(engine, 500) || !PollLinks(engine)) {
+            return false;
+        }
+        window.tree.ExpandAllItemsInBACnetTree(nullptr);
+    }
+    window.progress.WaitForProgressBar();
+    return PollLinks(engine);
+}
+
+// Looks for devices, reads them and finishes the tree; false when the walk was
+// halted, with the progress bar possibly still running.
+bool RunWalk(CBACnetEngine& engine, const WalkWindow& window) {
+    window.progress.StartProgressBar(g_Options.bOverRide_ReadObjectsFromIndex ? 60000 : 5000);
+    engine.SendWhoIs();
+    if (!PauseWalk(engine, 500) || !PollLinks(engine)) {
+        return false;
+    }
+    ReadDevices(engine, window);
+    return FinishWalk(engine, window);
 }
 
 // Writes the folder; dispatches no event, so the list stays as it is meanwhile.
@@ -117,7 +161,9 @@
     }
     const WalkWindow window{engine.Progress(), engine.TreeCommands()};
     CRunningFlag running(m_bRunning);
-    if (engine.Boxes().LockingFYIMessageBox(kMessageReportNotice, false) != 0) {
+    // The engine may have halted while the notice was open.
+    if (engine.Boxes().LockingFYIMessageBox(kMessageReportNotice, false) != 0 ||
+        engine.IsHalted()) {
         return;
     }
     {
@@ -126,24 +172,14 @@
         window.tree.EnableTree(false);
         engine.UIPump().YieldToUI();
 
-        window.progress.StartProgressBar(g_Options.bOverRide_ReadObjectsFromIndex ? 60000 : 5000);
-        engine.SendWhoIs();
-        engine.SleepMs(500);
-        engine.ReceivePoll();
-        ReadDevices(engine, window);
-
+        // A halt during the yield comes before the walk has started its bar.
         if (!engine.IsHalted()) {
-            engine.SleepMs(500);
-            engine.ReceivePoll();
-            window.tree.ExpandAllItemsInBACnetTree(nullptr);
-            engine.SleepMs(500);
-            engine.ReceivePoll();
-            window.tree.ExpandAllItemsInBACnetTree(nullptr);
-            window.progress.WaitForProgressBar();
-            engine.ReceivePoll();
-        }
-        if (!engine.IsHalted()) {
-            WriteReport(engine.m_DeviceList);
+            if (RunWalk(engine, window)) {
+                WriteReport(engine.m_DeviceList);
+            } else {
+                // Nothing waits for the bar of a halted walk.
+                window.progress.StopProgressBar();
+            }
         }
         window.tree.EnableTree(true);
     }
